When a node has a wide blur and something inside it has its own blur, the inner blur comes out several times wider than its setting. Blur widths are in device pixels, so inner blurs should keep their set width whatever blur surrounds them.

A layer whose blurs are all at least 12 pixels wide is drawn and filtered at 1/2, 1/4 or 1/8 of its size and then enlarged. The factor `f` in `drawLayered` depends only on the node's own alpha multiplier and its own filter list. The content below the node is drawn into that smaller layer too. A descendant's blur width is a count of device pixels, and nothing in the choice of `f` considers that those pixels are now `f` times larger. The inner blur is therefore probably applied at its full width on the small surface, and the enlargement then multiplies it.

Take a node with a 32 by 32 blur around a child with an 8 pixel blur. The outer width still leaves 8 pixels at 1/4, so `f` is 4. The child's 8 pixels on the small layer cover 32 pixels of the target. With a 12 pixel outer blur, `f` is 2 and a 4 pixel inner blur spreads like one of 8. With the new condition `f` is 1 in both cases, so the inner blurs stay at 8 and 4 pixels. An outer blur with no blur below it keeps the factor it has now.

I could instead pass the reduction down and divide the inner widths by it. However, a 4 pixel blur at 1/4 becomes a single pixel and disappears, and the bounds that use `blurReach` would need the same factor. Drawing at full size is the choice this code already makes when the alpha multiplier is above 1. The cost is a slower wide blur for these nested cases, which I accept for a correct width.

The search has to follow what is drawn: it skips hidden nodes, nodes serving as masks and nodes without alpha, but follows the masks of the nodes it visits, since a blurred mask would be widened in the same way. The node's own mask does not count, because only its children start the search. Blurs with no reach change nothing at either size and are ignored. The tree is walked only when a reduction is otherwise due. A test should compare a blurred child inside a widely blurred parent with the same blurs applied at full size, and include a blur two levels down and one on a child's mask.

@@ -54,7 +54,23 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
 
-// Wide blurs leave no detail that a smaller layer could not hold: a layer whose every blur is
+// Whether any node drawn below `n`, or a mask it is drawn through, has a blur of its own. Blur
+// widths count the pixels of the surface drawn on, so in a layer of reduced size such a blur
+// would come out wider once the layer is enlarged.
+bool hasNestedBlurs(const Node& n) {
+    for (const auto& c : n.children()) {
+        if (!c->visible() || c->isMask() || !(c->alpha() > 0)) continue;
+        for (const Node* m = c.get(); m; m = m->mask()) {
+            int rx, ry;
+            blurReach(*m, rx, ry);
+            if (rx > 0 || ry > 0 || hasNestedBlurs(*m)) return true;
+        }
+    }
+    return false;
+}
+
+// Wide blurs leave no detail that a smaller layer could not hold: where nothing below it is
+// blurred (see hasNestedBlurs), a layer whose every blur is
 // at least 12 pixels wide on both axes is drawn and filtered at 1/2 of the size (keeping at
 // least 6 pixels of blur width), or at 1/4 or 1/8 where 8 pixels remain, and enlarged
 // afterwards. (The magazine looks' 12-pixel blurs over a pinched photo fit a frame this way.)
@@ -573,7 +589,9 @@
         // A multiplier above 1 turns the faint rim that a blur spreads past the content's edge
         // opaque, and with it every error of a blur made at half size: such a layer is blurred
         // at full size, so that its rim is the full-size blur's own.
-        const int f = bakedAlpha > 1 ? 1 : reducedScale(n.filters());
+        // So is one with blurs inside it, which keep their own width only at full size.
+        const int reduced = bakedAlpha > 1 ? 1 : reducedScale(n.filters());
+        const int f = reduced > 1 && hasNestedBlurs(n) ? 1 : reduced;
         if (banded && rx == 0 && ry == 0 && f == 1 && !hasNestedLayers(n)) {
             const PixelRect bands{shown.x0, visible.y0, visible.x1, visible.y1};
             drawBanded(n, t, bands, visible, bakedAlpha, opacity, [&](SurfaceView band, const PixelRect& at) {
